The keyboard helper for the tests states some of its rules more than once. The search for a physical key is written out twice, once for the unshifted level and once for the shifted one, and the two copies differ only in the level they read. Holding Shift, Control and Alt is likewise spelled as three separate conditions of the same shape. A correction to one copy can easily miss the other, and tests would then press the wrong key. State each of these rules once, with the same key presses and modifier masks as today.

The lookup in `press` walks the keycodes from `first` to `last` and compares `levelKey(m_keymap, code, 0)` with `wanted`. If nothing matches and the combination holds Shift, it walks the same range again and compares level 1. The two loops have the same bounds, the same comparison and the same `pressOf(code, modifiers)` on a match, so the level is their only real difference. The comment about an empty optional never equalling an int sits on the first loop, although the second depends on it just as much.

The state builder has a milder form of the same repetition. Its `hold` lambda already contains the bit arithmetic, but three `if` statements around it each test one Qt flag and pass one XKB name. What varies is a pair of values, and the control flow around each pair is identical. That is data written as code, and a small table says it more directly.

For the search I want a helper beside `levelKey` that takes the keymap, the wanted key and a level, and returns the first matching keycode or nothing. `press` then keeps only the policy: try level 0, try level 1 if that failed and Shift is held, and give up if there is still no code. I prefer returning a keycode to returning a finished `Press`, because `pressOf` is a member while the helper only needs the keymap. It also leaves a single call to `pressOf` in place of two.

A single loop that checks both levels of each key before moving on would be shorter still, but it would be wrong. It could return a low keycode whose shifted level carries the wanted key, even though a later keycode carries that key unshifted. Today any level 0 match beats every level 1 match, wherever the two keys are, and the result must keep that order. Two complete scans, one per level, preserve it, and within each scan the lowest matching keycode still wins.

Take `!` on the "us" layout, which the existing comment places on level 1 of the 1 key. With Shift, the present code finds nothing in the first loop, passes the Shift check, and returns `pressOf` for the 1 key from the second loop. In the new form the level 0 search yields an empty optional, the level 1 search yields the keycode of the 1 key, and `pressOf` receives that code with the same modifiers. Without Shift, the present code returns `std::nullopt` before the second loop. The new code skips the second search, finds `code` still empty and returns `std::nullopt` as well.

The modifier mask works out the same way. If Shift has index 0 and Control has index 2, holding both gives 1 | 4, which is 5, through the present conditions. The loop over the table reaches the same two entries, skips Alt because its flag is not set, and also produces 5. With no modifiers held, `depressed` stays 0 in both forms. I keep the table to the three modifiers handled now, since mapping another one would change what a press sends.

Two details need care. The search result must be tested for presence and not for a nonzero value, so `press` checks the optional itself and dereferences it only after the empty case has returned. The comment about empty optionals should move into the helper, where it covers both levels. The comment about `!` still describes the Shift rule correctly, so it stays with the condition in `press`.

No signature in the class changes, so the tests that build a "us" keyboard or hand its `possibleKeys` to the application's key handling need no adjustment. `possibleKeys` probably builds its state through `stateWith` too, which is one more reason to keep the mask identical. A test that pins this down should press a key found on level 0, press `!` with Shift, and check that `!` without Shift gives no result. A press with Shift and Control together would cover the combined mask.

@@ -23,19 +23,26 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// The modifiers a press can hold, with the names XKB gives them.
+constexpr struct {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+} heldModifiers[] = {
+    {Qt::ShiftModifier, XKB_MOD_NAME_SHIFT},
+    {Qt::ControlModifier, XKB_MOD_NAME_CTRL},
+    {Qt::AltModifier, XKB_MOD_NAME_ALT},
+};
+
 std::unique_ptr<xkb_state, StateDeleter> stateWith(xkb_keymap* keymap, Qt::KeyboardModifiers modifiers)
 {
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
     xkb_mod_mask_t depressed = 0;
     // A modifier's index is its bit position in the mask: index 0 contributes 1, index 2
     // contributes 4. Holding both gives 5.
-    auto hold = [&](const char* name) { depressed |= 1u << xkb_keymap_mod_get_index(keymap, name); };
-    if (modifiers & Qt::ShiftModifier)
-        hold(XKB_MOD_NAME_SHIFT);
-    if (modifiers & Qt::ControlModifier)
-        hold(XKB_MOD_NAME_CTRL);
-    if (modifiers & Qt::AltModifier)
-        hold(XKB_MOD_NAME_ALT);
+    for (const auto& [modifier, name] : heldModifiers) {
+        if (modifiers & modifier)
+            depressed |= 1u << xkb_keymap_mod_get_index(keymap, name);
+    }
     // Modifiers go in as depressed, with nothing latched or locked, and layout 0 stays active, the
     // same layout levelKey reads.
     xkb_state_update_mask(state.get(), depressed, 0, 0, 0, 0, 0);
@@ -52,6 +59,18 @@
     if (QXkbCommon::isKeypad(syms[0]))
         return std::nullopt;
     return QXkbCommon::keysymToQtKey(syms[0], Qt::NoModifier);
+}
+
+// The first key, in keycode order, that names the wanted Qt key on the given level.
+std::optional<xkb_keycode_t> findKeycode(xkb_keymap* keymap, int wanted, xkb_level_index_t level)
+{
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap), last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = first; code <= last; ++code) {
+        // An empty optional never equals an int, so skipped keys cannot match.
+        if (levelKey(keymap, code, level) == wanted)
+            return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,21 +94,14 @@
         return std::nullopt;
     const int wanted = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const xkb_keycode_t first = xkb_keymap_min_keycode(m_keymap), last = xkb_keymap_max_keycode(m_keymap);
-    for (xkb_keycode_t code = first; code <= last; ++code) {
-        // An empty optional never equals an int, so skipped keys cannot match.
-        if (levelKey(m_keymap, code, 0) == wanted)
-            return pressOf(code, modifiers);
-    }
+    std::optional<xkb_keycode_t> code = findKeycode(m_keymap, wanted, 0);
     // On "us", `!` sits on level 1 of the 1 key: with Shift the second scan finds it, without
     // Shift there is no result.
-    if (!(modifiers & Qt::ShiftModifier))
+    if (!code && (modifiers & Qt::ShiftModifier))
+        code = findKeycode(m_keymap, wanted, 1);
+    if (!code)
         return std::nullopt;
-    for (xkb_keycode_t code = first; code <= last; ++code) {
-        if (levelKey(m_keymap, code, 1) == wanted)
-            return pressOf(code, modifiers);
-    }
-    return std::nullopt;
+    return pressOf(*code, modifiers);
 }
 
 XkbKeyboard::Press XkbKeyboard::pressOf(quint32 keycode, Qt::KeyboardModifiers modifiers) const
